When ProcessDesktop cannot start a program or open a document, the caller gets only false and the cause is lost. A missing program, a missing execute permission and a failed opener all look the same, and an opener's own messages are discarded. For a failed StartProgram, StartWatchedProgram, OpenDocument or OpenDocuments we want a line on standard error that names the program or document and gives the cause as far as it is known. A captured run whose output redirection cannot be set up should also count as not started. Other return values stay as they are, and the free functions stay silent.

ProcessDesktop serves small programs without windows, whose messages go to standard error. Its StartProgram passes on the bool from SpawnDetached, StartWatchedProgram turns a false from RunCapturing into its own false, and OpenDocuments reduces every opener outcome to a comparison with 0. In each case the user of a command line tool learns at most that something did not work, and has to guess whether the name is wrong, the permission is missing or the system is out of processes.

The cause is known at the point of failure and thrown away there. posix_spawnp returns an errno value directly, but in SpawnDetached the middle child ends with 127 for any nonzero value, so ENOENT and EACCES look alike to the parent. A failed fork sets errno, and that is dropped as well. RunCapturing has the same habit: a failed pipe and a failed posix_spawnp both become a plain false.

Take StartProgram with the program "nosuchtool", which is not on the PATH. Today posix_spawnp gives ENOENT, which is 2 on Linux, the middle child ends with 127, SpawnDetached compares that with 0 and the caller gets false with no text. With the new code the middle child ends with 2, StartDetached returns 2, and standard error gets "cannot start nosuchtool: No such file or directory" before StartProgram returns the same false.

The signatures of SpawnDetached and RunCapturing are public and have to stay, because other code calls them and expects a bool. I therefore move their work into two internal functions, StartDetached and RunToEnd, which return 0 or an errno value. The public functions become a comparison of that value with 0, so there is still one implementation of each.

I considered printing inside SpawnDetached and RunCapturing instead, which would be shorter. That is the wrong layer: they are plain process helpers, the tests of the report converter call both of them, and a windowed program has its own way of showing messages. ProcessDesktop is the class that is meant to talk on standard error, so only its methods print. Leaving the reason in errno for the caller is another option, but nobody would know to look there, and any call in between could overwrite it.

The middle child has only its exit status to report with, and that carries eight bits. The errno values on Linux are well below 256, so the value fits and a nonzero one cannot turn into 0. A second pipe just to carry an integer would add descriptors and failure paths of its own. The caller of SpawnDetached notices no difference between 127 and 2, since both are unequal to 0.

There is one case without an errno value: the middle child itself is lost, for example killed by a signal, and WaitForChild gives a negative result. StartDetached maps this to ECHILD. The text for it is not very telling, but the result stays a failure, as it is today, and the case is too rare to deserve a message of its own.

While RunToEnd collects errors, it also has to look at the return values of the posix_spawn_file_actions calls, which RunCapturing ignores. If one of the adddup2 calls failed there, the program would still be started, but its standard output or standard error would go to the caller's own stream, and the captured text would be empty although the run seemed fine. In the new code each step runs only when rc is still 0, so such a failure prevents the start and is returned like any other. This is the one situation in which RunCapturing now gives false where it used to go ahead.

The cleanup in that function needs some care. The file actions may be destroyed only after a successful init, so the destroy call sits inside the branch where init gave 0. The pipe ends are closed on both paths, as before. When the second pipe call fails, errno has to be saved before the two close calls, because close may change it.

Opening documents is different, because the result arrives as a code from OpenerOutcome. Its contract is that 127 means the opener could not be started, 126 means that it was ended by a signal or had 127 as its own code, and other values are the opener's exit code. That contract is public and I leave it alone. ReportNotOpened turns the code into words, and for 126 it names all three possibilities, since an opener may also end with 126 itself and the code cannot tell them apart.

The message matters most here, since an opener runs with its standard streams on /dev/null and whatever it has to say is gone. Suppose OpenDocuments gets "a.pdf" and "b.pdf", and xdg-open ends with 0 for the first and 3 for the second. Today the result is true and false with no text. Afterwards the result is the same, and standard error has "cannot open b.pdf: xdg-open ended with exit code 3". I do not translate the 3 into words, because opener_ can be any program and its codes are its own.

In OpenDocuments a small lambda, collect, takes the path and the middle child, asks for the outcome, reports a failure and appends the bool. The first document is still collected before any other opener is started, and the others are still started together and collected in order. The index needs attention: middles starts with the second document, so middles[i] belongs to paths[i + 1]. OpenDocument goes through OpenDocuments, so it gets the message without a change of its own.

For the text of an errno value I use std::generic_category().message rather than strerror, because it returns a std::string and does not depend on a shared buffer. The lines go out with fprintf to stderr, which is unbuffered by default, so text is not left in a buffer when a later opener forks. Two standard headers, cstdio and system_error, are needed for this.

A test should start a missing program through StartProgram and StartWatchedProgram, check for false, and check that the captured standard error contains the program's name; for the watched start, whenEnded must not have been called. For documents, a small script that ends with 3 can serve as the opener, and the line must contain the path and the 3, while a missing opener must give the text about not being started. With several documents of which only one fails, the message must name that one, which guards the index. A check that SpawnDetached stays silent on a missing program completes the set.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -91,6 +93,74 @@
     }
 }
 
+// Starts program as SpawnDetached describes; 0, or the errno value that says why it did not start.
+int StartDetached(const std::string& program, const std::vector<std::string>& args) {
+    ArgumentList list(program, args);  // built before the fork: the child only spawns and ends
+    pid_t middle = ::fork();
+    if (middle < 0) return errno;
+    if (middle == 0) {
+        // the program becomes a child of the system's reaper once this short-lived child ends;
+        // the exit code carries the errno value, which fits into its eight bits
+        pid_t pid = 0;
+        ::_exit(::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, list.argv.data(), environ));
+    }
+    int code = WaitForChild(middle);
+    return code < 0 ? ECHILD : code;
+}
+
+// Runs program as RunCapturing describes; 0, or the errno value that says why it did not start.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args, ProgramOutcome& outcome) {
+    outcome = ProgramOutcome();
+    int out[2], err[2];
+    if (::pipe(out) != 0) return errno;
+    if (::pipe(err) != 0) {
+        int error = errno;  // before close can change it
+        ::close(out[0]);
+        ::close(out[1]);
+        return error;
+    }
+    ArgumentList list(program, args);
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // without its redirections the program would write to the caller's own streams
+        rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, err[0]);
+        if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, list.argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    if (rc == 0) DrainPipes(out[0], err[0], outcome.Output, outcome.Errors);
+    ::close(out[0]);
+    ::close(err[0]);
+    if (rc != 0) return rc;
+    outcome.ExitCode = WaitForChild(pid);
+    return 0;
+}
+
+// Says on standard error why program did not start; error is an errno value.
+void ReportNotStarted(const std::string& program, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), reason.c_str());
+}
+
+// Says on standard error why opener did not open path; code is what OpenerOutcome gave.
+void ReportNotOpened(const std::string& opener, const std::string& path, int code) {
+    std::string reason;
+    if (code == 127) {
+        reason = "could not be started";
+    } else if (code == 126) {
+        reason = "was ended by a signal or ended with exit code 126 or 127";
+    } else {
+        reason = "ended with exit code " + std::to_string(code);
+    }
+    std::fprintf(stderr, "cannot open %s: %s %s\n", path.c_str(), opener.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int SpawnProgram(const std::string& program, const std::vector<std::string>& args, bool wait) {
@@ -102,16 +172,7 @@
 }
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
-    ArgumentList list(program, args);  // built before the fork: the child only spawns and ends
-    pid_t middle = ::fork();
-    if (middle < 0) return false;
-    if (middle == 0) {
-        // the program becomes a child of the system's reaper once this short-lived child ends
-        pid_t pid = 0;
-        int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, list.argv.data(), environ);
-        ::_exit(rc == 0 ? 0 : 127);
-    }
-    return WaitForChild(middle) == 0;
+    return StartDetached(program, args) == 0;
 }
 
 int SpawnOpener(const std::string& program, const std::vector<std::string>& args, int waitMs) {
@@ -130,42 +191,23 @@
 }
 
 bool RunCapturing(const std::string& program, const std::vector<std::string>& args, ProgramOutcome& outcome) {
-    outcome = ProgramOutcome();
-    int out[2], err[2];
-    if (::pipe(out) != 0) return false;
-    if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
-    ArgumentList list(program, args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, list.argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc == 0) DrainPipes(out[0], err[0], outcome.Output, outcome.Errors);
-    ::close(out[0]);
-    ::close(err[0]);
-    if (rc != 0) return false;
-    outcome.ExitCode = WaitForChild(pid);
-    return true;
+    return RunToEnd(program, args, outcome) == 0;
 }
 
 bool ProcessDesktop::StartProgram(const std::string& program, const std::vector<std::string>& args) {
-    return SpawnDetached(program, args);
+    int error = StartDetached(program, args);
+    if (error != 0) ReportNotStarted(program, error);
+    return error == 0;
 }
 
 bool ProcessDesktop::StartWatchedProgram(const std::string& program, const std::vector<std::string>& args,
                                          ProgramEnded whenEnded) {
     ProgramOutcome outcome;
-    if (!RunCapturing(program, args, outcome)) return false;
+    int error = RunToEnd(program, args, outcome);
+    if (error != 0) {
+        ReportNotStarted(program, error);
+        return false;
+    }
     if (whenEnded) whenEnded(outcome);
     return true;
 }
@@ -176,13 +218,19 @@
     std::vector<bool> opened;
     opened.reserve(paths.size());
     if (paths.empty()) return opened;
+    // A failure is reported here: what the opener itself says goes to /dev/null.
+    auto collect = [&](const std::string& path, int middle) {
+        int code = OpenerOutcome(middle);
+        if (code != 0) ReportNotOpened(opener_, path, code);
+        opened.push_back(code == 0);
+    };
     // The first document alone: a program that keeps one instance (LibreOffice) is then up when
     // the others come, which it takes over; several first starts at once fail each other.
-    opened.push_back(OpenerOutcome(SpawnOpener(opener_, {paths[0]}, openerWaitMs_)) == 0);
+    collect(paths[0], SpawnOpener(opener_, {paths[0]}, openerWaitMs_));
     std::vector<int> middles;
     middles.reserve(paths.size() - 1);
     for (size_t i = 1; i < paths.size(); ++i) middles.push_back(SpawnOpener(opener_, {paths[i]}, openerWaitMs_));
-    for (int m : middles) opened.push_back(OpenerOutcome(m) == 0);
+    for (size_t i = 0; i < middles.size(); ++i) collect(paths[i + 1], middles[i]);
     return opened;
 }
 
